putChild and deleteChild take a path such as "a/b", but they only find their way back from a single step. After putChild("a/b") the iterator stands on "a" instead of the element where the caller was, so a following putChild("a/c") builds a second "a" inside the first. deleteChild("a/b") drifts the same way.

When either call succeeds with a path below the current element, the iterator should be back on that element. putChild with a path from the root should not move the iterator. One-step names must behave as they do today.

putChild calls newChild and then a single seekParent. newChild moves to the element it creates, so one step up is the right way back only when the path has one step. For "a/b" the new element is two levels below the start, and the single seekParent ends on "a". The present comment promises that several calls in a row create siblings, and that promise holds for plain names but not for longer paths.

deleteChild has the same flaw in another form. It seeks to the path and returns the result of deleteCurrent, which deletes the node and moves to its parent. For "b" that parent is the starting element. For "a/b" it is "a", one level too deep. The interface describes both operations as leaving the position alone, so a caller has good reason to chain them.

Suppose the iterator stands on "packet", which has no children, and the caller runs putChild("a/b") and then putChild("a/c"). Today the first call creates "a" with "b" in it and stops on "a". The second call starts from there, finds no "a" below it, and creates another one, so "c" ends up at packet/a/a/c. Both calls return 0, so nothing tells the caller that the tree has the wrong shape.

With the new lines the first call climbs two levels and ends on "packet". The second call then finds the existing "a" and adds "c" beside "b". Deletion gains in the same way. With "b" and "c" both under "a", deleteChild("a/b") followed by deleteChild("a/c") today looks for "a/c" from inside "a", fails, and leaves "c" in place. Afterwards both elements are gone and the iterator is still on "packet".

The way back from a relative path follows from the path itself, because each element name in it is one level down. I therefore want a small path_steps helper that counts the names, and a climb helper that calls seekParent that many times. putChild climbs the full count. deleteChild climbs one level less, because deleteCurrent has already made the first step up.

The other obvious way is to do all the work on a clone, as seekPresence does for its probe. I prefer to count for relative paths, because then a one-step name makes the same two calls as before, newChild and one seekParent, with the same result codes and no extra iterator. Most uses probably pass one name or one element ID, and those should not notice anything. The by-ID forms go through the name forms with a one-step path, so they need no change of their own.

A path with a leading "/" is different, because it starts at the root element and says nothing about how far from there the iterator stands. Counting cannot help with that. For putChild a clone is the right tool here: the clone shares the message, creates the element, and is then dropped, while this iterator never moves. If clone returns null, putChild answers -1, which is the code the interface already uses for a refused operation.

I do not want the same clone for deleteChild with a path from the root. The element being deleted may contain the very element this iterator stands on, and an iterator that stayed put would then point into a freed subtree. Ending on the parent of the deleted element is safe, and that is what happens today, so I keep it. The comment above deleteChild should give this reason, since the difference from putChild would otherwise look like an oversight.

Empty steps need a decision in path_steps. In "a//b" or "a/" the empty part names no element, so I count only the non-empty parts, which gives 2 and 1. Whether a format accepts such a path is its own business; if it refuses, newChild or seek returns a non-zero code and no climb takes place. If it accepts one, it probably skips the empty step, and then the count is right, but that still has to be checked against the path parser.

An empty name has zero steps. deleteChild already refuses it before it does anything. putChild passes it to newChild today and calls seekParent once if that succeeds. I keep this by climbing at least one level, using std::max, which is why <algorithm> has to be included. In deleteChild a relative path that is not empty always has at least one step, so the count minus one cannot go below zero.

Errors keep their present meaning. A failed newChild or seek still passes its own code on, and so does a failed deleteCurrent, without any climb after it. If a seekParent on the way up fails, climb stops and returns that code, just as putChild already returns the result of its single seekParent. That should not happen after a success, because the levels being climbed are the ones the path has just gone down. The comments on both functions and the summary at the top of the file should describe the way back as well.

A test should pin the position as well as the tree. From "packet", putChild("a/b") and putChild("a/c") should give one "a" with two children, with getName still answering "packet". Deleting both by path should succeed and also end on "packet". From a nested element, putChild("/x") should add "x" under the root and leave the iterator where it was. deleteChild with a path from the root should end on the deleted element's parent. One-step names should keep creating siblings, and deleteChild("") should still answer -1.

@@ -1,10 +1,11 @@
 // The format-independent operations of KXLMessageIterator: every by-ID form
 // (look the name up, call the path form), presence tests, the generic
 // element walk, the bool read,
-// putChild/deleteChild, and the empty namespace switches. A format only
-// implements the path forms.
+// putChild/deleteChild with the way back from a path of several steps, and
+// the empty namespace switches. A format only implements the path forms.
 #include "KXLMessage/KXLMessageIterator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,23 @@
 // The path that an element ID stands for (see KXLDefaultMap::findElemID).
 std::string id_path(int id) {
     return KXLDefaultMap::findElemID(id);
+}
+
+// True for a path that starts at the root element instead of the current one.
+bool is_root_path(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Counts the element names in a path: "a" has 1 and "a/b" has 2. Empty steps, as in "a//b" or
+// "a/", name no element and are not counted.
+int path_steps(const std::string& path) {
+    int steps = 0;
+    std::string::size_type pos = 0;
+    while ((pos = path.find_first_not_of('/', pos)) != std::string::npos) {
+        ++steps;
+        pos = path.find('/', pos);
+    }
+    return steps;
 }
 
 // Maps only A to Z, independent of the locale; other bytes pass unchanged.
@@ -37,6 +55,17 @@
     return out;
 }
 
+// Moves the iterator up by that many levels. The first step that fails ends the climb, and its code
+// is the result.
+int climb(const KXLMessageIterator& it, int levels) {
+    for (; levels > 0; --levels) {
+        int rc = it.seekParent();
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 // Names the generic element walk takes for nodes that are not elements.
 bool is_markup_name(const std::string& name) {
     // An empty name counts as markup too, so the element walks step over nodes that report no
@@ -141,13 +170,23 @@
     return newChild(id_path(id));
 }
 
-// Adds the child and steps back up, so several calls in a row create siblings. newChild() alone
-// leaves the iterator on the new element, and the next call would nest.
+// Adds the child and climbs back to the starting element, so several calls in a row create
+// siblings. newChild() alone leaves the iterator on the new element, and the next call would nest.
+// The climb has one level for each step of the path: two after "a/b".
 int KXLMessageIterator::putChild(const std::string& name) {
+    // A path from the root does not tell how far away this iterator stands. A clone creates the
+    // element instead, and this iterator does not move.
+    if (is_root_path(name)) {
+        KXLIteratorPtr maker(clone(false));
+        if (!maker)
+            return -1;
+        return maker->newChild(name);
+    }
     int rc = newChild(name);
     if (rc != 0)
         return rc;
-    return seekParent();
+    // An empty name has no steps; if the format accepts it, one level is still climbed.
+    return climb(*this, std::max(path_steps(name), 1));
 }
 
 int KXLMessageIterator::putChild(int id) {
@@ -158,16 +197,23 @@
     return deleteChild(id_path(id));
 }
 
-// Seeks to the child and deletes the element reached. The empty name is refused first, so
-// deleteChild(0), whose path is empty, answers -1 before any seek or deletion. A failed seek
-// passes its own code on.
+// Seeks to the child, deletes the element reached and climbs back to the starting element. The
+// empty name is refused first, so deleteChild(0), whose path is empty, answers -1 before any seek
+// or deletion. A failed seek or deletion passes its own code on.
+//
+// After a path from the root the iterator stays on the parent of the deleted element: the element
+// it started on may have been part of the deleted subtree, so there may be no way back.
 int KXLMessageIterator::deleteChild(const std::string& name) {
     if (name.empty())
         return -1;
     int rc = seek(name);
     if (rc != 0)
         return rc;
-    return deleteCurrent();
+    rc = deleteCurrent();
+    if (rc != 0 || is_root_path(name))
+        return rc;
+    // deleteCurrent() has already moved up one level.
+    return climb(*this, path_steps(name) - 1);
 }
 
 // Measures the text without its NUL and hands it to the form that takes a length.
